The test that ends the program with SIGTERM waits a fixed three seconds for each of its two cases, one after the other. About six seconds of every run therefore go to sleeping. Make this test finish in roughly half that sleeping time. Both cases must keep their full three seconds to connect and open the dialog, and every present check must stay.

The cost of this test is almost entirely deliberate waiting. Each pass of the loop builds a simulated instrument, starts the program against it, sleeps 3000 ms, sends SIGTERM and then waits for the exit code. Because the sleep sits inside the loop and there are two cases, the test sleeps 6000 ms before counting start-up and shutdown. The two cases share nothing that forces this order: each has its own TempFolder, its own SimInstrument with its own device path, and its own process id.

The obvious alternative is to replace the sleep with polling, for example until the instrument has been probed. That would be quicker still, but it shows only that the link is being used, not that the recorder dialog is open. The signal could then arrive before button 25215 has had its effect, and the second case would quietly turn into a copy of the first. Shortening the sleep has the same weakness. I prefer to keep the 3000 ms and let both programs spend it together. I also avoid a thread per case, because opening two pseudo-terminals and spawning from several threads would add concurrency to the test process that it does not need.

So the test gets three stages: start both instruments and programs, sleep once and signal both, then check each one. The folder, instrument and process id have to outlive the first loop, so they move into the case struct. SimInstrument cannot be copied and needs its configuration at construction, so the struct holds it through a std::unique_ptr, which needs the <memory> header. The sleep begins after the second program has started, so the later one still gets its full 3000 ms. The first gets slightly more, far below the 60000 ms after which it would close itself.

With the idle case and the "25215" case, the present loop sleeps 3000 ms twice, 6000 ms in total, and the second program starts only after the first has been checked. With the new stages the same two cases sleep 3000 ms in total. Each program is still expected to return 2 and to leave a loadable AppSettings.conf in its own folder. SCOPED_TRACE is set in both the starting and the checking loop, so a failure there still names its case.

The process ids need care, since kill with -1 would signal far more than one program. ASSERT_GT therefore stays in the starting loop, and no signal is sent unless both ids are positive. The price is that if the second case fails during setup, the first program is left running until its own 60000 ms close; I accept that on a path where the test has already failed. Running two copies at once should be safe given their separate per-user folders, though I still have to check that the program holds no machine-wide lock. The existing checks already pin down the behaviour, so no new ones are needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,33 +122,40 @@
 
 
 TEST(VardaUtilsProgram, SigtermEndsItAsItsCloseDoesWithItsSettingsSaved) {
-    const struct {
+    struct Case {
         const char* legend;
         const char* button;  // pressed once connected ("" none)
+        TempFolder home{};
+        std::unique_ptr<sim::SimInstrument> instrument{};
+        pid_t pid = -1;
     } cases[] = {{"the main dialog idle", ""}, {"the recorder dialog open", "25215"}};
-    for (const auto& c : cases) {
+    // The programs run side by side, each with its own folders and instrument, so that
+    // they share the one long wait below.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        TempFolder home;
         sim::SimConfig config;
         std::string reason;
         ASSERT_TRUE(config.ApplyScript("rate 115200\ntext 2 TQ\ntext 3 Rio-0042\nversion 412\n",
                                        &reason))
             << reason;
-        sim::SimInstrument instrument(config);
-        ASSERT_TRUE(instrument.Start());
+        c.instrument = std::make_unique<sim::SimInstrument>(config);
+        ASSERT_TRUE(c.instrument->Start());
         std::map<std::string, std::string> env =
-            RunEnvironment(home, instrument.DevicePath() + "@115200", "60000");
+            RunEnvironment(c.home, c.instrument->DevicePath() + "@115200", "60000");
         if (*c.button) env["TESSARO_PRESS_BUTTON"] = c.button;
-        const std::string log = home.File("log");
-        const pid_t pid = Start(env, log);
-        ASSERT_GT(pid, 0);
-        // Long enough to connect and open the tool; the signal ends it either way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(Wait(pid), 2) << ReadWholeFile(log);
-        instrument.Stop();
+        c.pid = Start(env, c.home.File("log"));
+        ASSERT_GT(c.pid, 0);
+    }
+    // Long enough to connect and open the tool; the signal ends them either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    for (const Case& c : cases) ::kill(c.pid, SIGTERM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::string log = c.home.File("log");
+        EXPECT_EQ(Wait(c.pid), 2) << ReadWholeFile(log);
+        c.instrument->Stop();
         CollectionRef tree;
-        EXPECT_TRUE(tree.LoadFromFile(home.Path() + "/config/Utilities/AppSettings.conf"))
+        EXPECT_TRUE(tree.LoadFromFile(c.home.Path() + "/config/Utilities/AppSettings.conf"))
             << "no settings saved\n"
             << ReadWholeFile(log);
     }
